The inflate tests say the same things by hand in several places. Three tests carry their own copy of the checks for a successful run, the streams put together bit by bit spell out each block header as bare numbers, and one test splits its checksum into bytes itself. That makes the damaged-stream cases hard to read and lets the copies drift apart. Please have each of these stated once, with block types readable by name. The streams fed to the inflater and the checks must stay the same; only the trace text of a failure may differ.

Three tests here end in the same way. They call inflateAll, expect Status::finished with out.reason as the message, and expect out.bytes to equal the data that went in. The round trip over levels and strategies does this with the default sizes, while the other two pass a piece size and a read size. Two of the three also build the text "pieces of N, reads of M" for the trace, each in its own words.

The copies agree today, so nothing is wrong in what they check. The weakness is that a success is defined in three places. If someone sharpens one copy, for instance to compare sizes before contents, the other two stay behind without any sign of it. A test file whose main claim is "this inflates to that" should make the claim in one function.

The second repetition is in the streams written with BitWriter. A deflate block opens with one bit that tells whether it is the last block and two bits for its type. The tests write this as bits(1, 1).bits(1, 2), bits(1, 1).bits(2, 2) and so on, eight times in all. The reader has to remember that the first 1 means "last" and the second 1 means "fixed code", although the two numbers look alike. In the table of damaged streams this noise hides the few bits that each case is really about.

I solve the first part with a function expectInflatesTo, which takes the expected bytes, the compressed bytes and the two sizes. It sets the trace for the sizes, runs inflateAll and makes the two expectations. I give the sizes no defaults, because inflateAll probably has its own, and a second set could drift from the first. The level and strategy test therefore passes 4096 twice, which I still have to compare with the defaults it relies on now.

A failure inside a helper is reported at the helper's line, so the trace has to say which case was running. The two tests over the samples keep their own SCOPED_TRACE with the name and the level, and the first one keeps the strategy as well. The helper adds the sizes underneath. In the resume test the outer trace can move out of the loop over sizes, since it no longer depends on them. The only visible effect is that a failure shows two short traces instead of one long one, and that the first test now mentions its sizes too.

For the block headers I add an enum BlockType with storedBlock, fixedBlock, dynamicBlock and invalidBlock, and two methods on BitWriter, block and lastBlock. One method with a bool parameter would also do, but a bare true or false at the call would be as opaque as the 1 is now. The enum is unscoped with std::uint32_t underneath, so a value passes straight to bits, whose parameter has that type. The explicit values 0 to 3 are what goes into the stream, so they stand in the enum.

The case for block type 3 shows that the bits do not move. Today bits(1, 1).bits(3, 2) writes 1, then 1, 1. With lastBlock(invalidBlock) the same two calls run inside the method with the same arguments, and the result is again 1, 1, 1. The case that puts a distance before any output likewise starts with 1, 1, 0 either way, followed by the unchanged code(1, 7).code(0, 5).

Every use of BitWriter ends in bytes(), and the result goes directly into zlibHeaderThen. The one call that hands over plain bytes is the stored-length case, with 0x01, 0x05, 0x00, 0x00, 0x00. I let zlibHeaderThen take the BitWriter and fetch the bytes itself, which removes that step from seven calls. An overload for both types would leave two ways to write a stream for the sake of a single case, so I write that case with BitWriter as well.

That case becomes lastBlock(storedBlock), five bits of padding, then 5 and 0 as 16-bit values. With each byte filled from its lowest bit, the header and the padding give 0x01, the length gives 0x05 and 0x00, and the wrong complement gives 0x00 twice. Those are the same five bytes as before. The new form also shows why the stream is bad: a length of 5 needs the complement 0xFFFA, and the stream says 0. I put that in a short comment.

The case without an end-of-block code repeats its neighbour in longer form. It writes the three counts as zeros of 5, 5 and 4 bits, where the over-subscribed case writes bits(0, 14). It then writes four 3-bit lengths one by one, where the neighbour uses one octal number for all of them. I bring it to the neighbour's form. The lengths 0, 0, 1, 1 become 01100, because bits writes the lowest digit first, so the two zeros on the right belong to symbols 16 and 17. Both forms give 000 000 100 100. A comment on that line keeps the information which symbol has a code.

The third repetition is smaller. The test with the stored block appends its Adler-32 with a loop over the shifts 24, 16, 8 and 0. The PNG helpers that these tests share already have appendBigEndian32, which does exactly this. A sum of 0x01020304 gives the bytes 1, 2, 3, 4 from the loop and the same four from the function. The sum is a uLong, so I cast it to std::uint32_t; an Adler-32 has 32 bits, and nothing is lost.

I leave some similar-looking things alone. The raw code values such as 0xC5 and 0xC6 could come from a function that maps symbols to the fixed code, but that would put a piece of a deflate encoder into the tests, and the comments beside them already name the symbols. The damaged cases keep their own two expectations, because they check for a different status and a reason. They also stand in one loop already.

Two comments need care. The one on the stored block explains "not the last block, type 0", which block(storedBlock) now says by itself, so only the part about the padding and the complement remains. The one on the checksum refers to the shifts, which are gone, so it keeps only the statements about the bytes covered and the byte order. The explanation above the table of cases about 01111 and symbol 18 probably still holds as it is, since neither value changes.

No new test is needed, because the existing ones pin down the result. If a header bit or an octal digit were wrong, the damaged case concerned would most likely give another reason and fail on the text. If the checksum bytes were wrong, the stored-block test would end in a damaged status instead of finished. What I want to confirm by reading is that each case keeps its stream bit for bit, that all twelve combinations of piece and read size are still run, and that the five size pairs of the resume test are too.

@@ -111,6 +111,18 @@
             {"text", text}, {"runs", runs},     {"far repeat", farRepeat}};
 }
 
+// Expects `compressed` to inflate to exactly `expected`, with the input handed over `pieceSize`
+// bytes at a time and the output read `readSize` bytes at a time. A failure is reported from here,
+// so a caller that tries several streams names the current one with its own SCOPED_TRACE.
+void expectInflatesTo(const Bytes& expected, const Bytes& compressed, std::size_t pieceSize,
+                      std::size_t readSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", reads of " +
+                 std::to_string(readSize));
+    const Inflated out = inflateAll(compressed, pieceSize, readSize);
+    EXPECT_EQ(out.status, Status::finished) << out.reason;
+    EXPECT_TRUE(out.bytes == expected);
+}
+
 // Level 0 gives stored blocks, Z_FIXED the fixed code, Z_HUFFMAN_ONLY no matches and Z_RLE only
 // matches at distance 1.
 TEST(Inflate, GivesWhatZlibCompressedAtEveryLevelAndStrategy) {
@@ -120,9 +132,7 @@
             for (const int strategy : strategies) {
                 SCOPED_TRACE(std::string(data.name) + " level " + std::to_string(level) +
                              " strategy " + std::to_string(strategy));
-                const Inflated out = inflateAll(deflateWith(data.bytes, level, strategy));
-                EXPECT_EQ(out.status, Status::finished) << out.reason;
-                EXPECT_TRUE(out.bytes == data.bytes);
+                expectInflatesTo(data.bytes, deflateWith(data.bytes, level, strategy), 4096, 4096);
             }
         }
     }
@@ -138,14 +148,10 @@
     // Level 0 writes stored blocks, which are copied straight from the input.
     for (const int level : {0, 6}) {
         for (const Data& data : sampleData()) {
+            SCOPED_TRACE(std::string(data.name) + " level " + std::to_string(level));
             const Bytes compressed = deflateWith(data.bytes, level, Z_DEFAULT_STRATEGY);
             for (const auto size : sizes) {
-                SCOPED_TRACE(std::string(data.name) + " level " + std::to_string(level) +
-                             ", pieces of " + std::to_string(size.piece) + ", reads of " +
-                             std::to_string(size.read));
-                const Inflated out = inflateAll(compressed, size.piece, size.read);
-                EXPECT_EQ(out.status, Status::finished) << out.reason;
-                EXPECT_TRUE(out.bytes == data.bytes);
+                expectInflatesTo(data.bytes, compressed, size.piece, size.read);
             }
         }
     }
@@ -169,9 +175,20 @@
     }
 }
 
+// The type in a block's header, with the value that stands in the stream.
+enum BlockType : std::uint32_t {
+    storedBlock = 0,
+    fixedBlock = 1,    // uses the fixed code
+    dynamicBlock = 2,  // brings its own codes
+    invalidBlock = 3,
+};
+
 // Writes deflate's bit stream: values first bit first, Huffman codes first bit of the code first.
 class BitWriter {
 public:
+    // A block opens with one bit that tells whether it is the last, then two bits for its type.
+    BitWriter& block(BlockType type) { return bits(0, 1).bits(type, 2); }
+    BitWriter& lastBlock(BlockType type) { return bits(1, 1).bits(type, 2); }
     // Least significant bit first: bits(6, 3) writes 0, 1, 1. `count` may be 32 at most, as a
     // larger shift is undefined.
     BitWriter& bits(std::uint32_t value, int count) {
@@ -205,7 +222,8 @@
 
 // The header check wants a multiple of 31, and 0x789C is 996 times 31. No checksum is added: a
 // stream meant to succeed needs its Adler-32 appended by the caller.
-Bytes zlibHeaderThen(const Bytes& deflate) {
+Bytes zlibHeaderThen(const BitWriter& stream) {
+    const Bytes deflate = stream.bytes();
     Bytes out(2 + deflate.size());
     out[0] = 0x78;
     out[1] = 0x9C;
@@ -220,14 +238,14 @@
     std::mt19937 random(11);
     Bytes expected(40000);
     BitWriter stream;
-    // Not the last block, type 0, then 5 bits of padding, because the stored length starts on a
-    // byte boundary. The length 40000 is followed by its complement, 25535.
-    stream.bits(0, 1).bits(0, 2).bits(0, 5).bits(40000, 16).bits(~40000U & 0xFFFF, 16);
+    // 5 bits of padding follow the block header, because the stored length starts on a byte
+    // boundary. The length 40000 is followed by its complement, 25535.
+    stream.block(storedBlock).bits(0, 5).bits(40000, 16).bits(~40000U & 0xFFFF, 16);
     for (std::uint8_t& byte : expected) {
         byte = static_cast<std::uint8_t>(random());
         stream.bits(byte, 8);
     }
-    stream.bits(1, 1).bits(1, 2);
+    stream.lastBlock(fixedBlock);
     // 128 copies make 33024 bytes; 127 would make 32766, two short of the window.
     for (int copy = 0; copy < 128; ++copy) {
         // Length symbol 285 (258), distance symbol 29 with 8191 added (32768).
@@ -239,21 +257,14 @@
         }
     }
     stream.code(0, 7);
-    Bytes compressed = zlibHeaderThen(stream.bytes());
-    // The checksum covers the uncompressed bytes and is stored most significant byte first, hence
-    // the shifts from 24 down.
+    Bytes compressed = zlibHeaderThen(stream);
+    // The checksum covers the uncompressed bytes and is stored most significant byte first.
     const uLong sum =
         adler32(adler32(0, nullptr, 0), expected.data(), static_cast<uInt>(expected.size()));
-    for (const int shift : {24, 16, 8, 0}) {
-        compressed.push_back(static_cast<std::uint8_t>(sum >> shift));
-    }
+    appendBigEndian32(compressed, static_cast<std::uint32_t>(sum));
     for (const std::size_t piece : {1UL, 5UL, 4096UL, 100000UL}) {
         for (const std::size_t read : {1UL, 7000UL, 65536UL}) {
-            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", reads of " +
-                         std::to_string(read));
-            const Inflated out = inflateAll(compressed, piece, read);
-            EXPECT_EQ(out.status, Status::finished) << out.reason;
-            EXPECT_TRUE(out.bytes == expected);
+            expectInflatesTo(expected, compressed, piece, read);
         }
     }
 }
@@ -273,44 +284,37 @@
         {"not deflate", {0x79, 0x9C, 0x03, 0x00}, "not a deflate stream"},
         {"header check", {0x78, 0x9D, 0x03, 0x00}, "a damaged stream header"},
         {"preset dictionary", {0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00}, "a preset dictionary"},
-        {"block type 3", zlibHeaderThen(BitWriter().bits(1, 1).bits(3, 2).bytes()),
+        {"block type 3", zlibHeaderThen(BitWriter().lastBlock(invalidBlock)),
          "an invalid block type"},
-        {"stored length", zlibHeaderThen({0x01, 0x05, 0x00, 0x00, 0x00}),
+        // The length 5 needs the complement 0xFFFA, not 0.
+        {"stored length",
+         zlibHeaderThen(BitWriter().lastBlock(storedBlock).bits(0, 5).bits(5, 16).bits(0, 16)),
          "a stored block with a bad length"},
         // Length 3 at distance 1 before any output.
         {"distance too far",
-         zlibHeaderThen(BitWriter().bits(1, 1).bits(1, 2).code(1, 7).code(0, 5).bytes()),
+         zlibHeaderThen(BitWriter().lastBlock(fixedBlock).code(1, 7).code(0, 5)),
          "a distance too far back"},
         // Fixed code: length symbol 286 does not exist.
-        {"length symbol 286",
-         zlibHeaderThen(BitWriter().bits(1, 1).bits(1, 2).code(0xC6, 8).bytes()),
+        {"length symbol 286", zlibHeaderThen(BitWriter().lastBlock(fixedBlock).code(0xC6, 8)),
          "an invalid length code"},
         // Fixed code: a literal, then distance symbol 30 does not exist.
         {"distance symbol 30",
-         zlibHeaderThen(
-             BitWriter().bits(1, 1).bits(1, 2).code(0x30, 8).code(1, 7).code(30, 5).bytes()),
+         zlibHeaderThen(BitWriter().lastBlock(fixedBlock).code(0x30, 8).code(1, 7).code(30, 5)),
          "an invalid distance code"},
         // Four one-bit codes cannot all exist.
         {"over-subscribed code",
-         zlibHeaderThen(BitWriter().bits(1, 1).bits(2, 2).bits(0, 14).bits(01111, 12).bytes()),
+         zlibHeaderThen(BitWriter().lastBlock(dynamicBlock).bits(0, 14).bits(01111, 12)),
          "an invalid code-length code"},
         // 258 zero lengths through symbol 18: no code for the end of the block.
         {"no end of block",
          zlibHeaderThen(BitWriter()
-                            .bits(1, 1)
-                            .bits(2, 2)
-                            .bits(0, 5)
-                            .bits(0, 5)
-                            .bits(0, 4)
-                            .bits(0, 3)  // symbol 16: no code
-                            .bits(0, 3)  // 17: none
-                            .bits(1, 3)  // 18: one bit
-                            .bits(1, 3)  // 0: one bit
+                            .lastBlock(dynamicBlock)
+                            .bits(0, 14)
+                            .bits(01100, 12)  // symbols 16 and 17: no code, 18 and 0: one bit
                             .code(1, 1)
                             .bits(127, 7)
                             .code(1, 1)
-                            .bits(109, 7)
-                            .bytes()),
+                            .bits(109, 7)),
          "no end-of-block code"},
         {"bad checksum", badChecksum, "a bad checksum"},
     };
